The view-spot pool tests have no case in which two groups compete: one group with more visible spots than actors, next to a group with a free actor. Please cover it, so that a pool lending actors across groups makes the suite fail.

The pool indexes actors and spots by member and group, as the `{j, g}` index into `mai_ActorSpot` shows. The check that follows it compares `mai_ActorSpot` and `mai_SpotActor` as inverses wherever an entry is not negative. That catches contradictory entries, but it says nothing about which group's actor ought to fill a spot. A spot wrongly left empty, or an actor moved without an index being written, also gets past it. The neighbouring test on group counting is about where the groups end, not about two live groups side by side.

I want a scene where borrowing would be tempting. Group 0 gets one actor and two visible spots, at distances 10 and 20. Group 1 gets two actors and one visible spot at distance 30, so its second actor stays free. The pool fills spots in index order, so group 0's actor takes spot 0. Spot 1 is farther away than that actor, so it should stay empty. With these inputs the expected entries are 0 for group 0's actor, -1 for its second spot, 0 for group 1's first actor and -1 for its second.

Reading the spot side needs `mai_SpotActor` for a given spot and group, so I add a small static reader, `ActorOf`, in the same form as the existing read of `mai_ActorSpot`. Extending the inverse check instead would not work well, because an empty spot is legitimate in many scenes and only this scene knows that it should be empty. I also compare real positions: the spare actor must not stand at group 0's farther spot, even if the index arrays look right.

The distances matter. If group 0's second spot were nearer than the first, the pool would move the group's own actor there, and the test would exercise that rule instead. I run two frames, so the result also has to hold after the first fill. The counted groups should be 2, which I assert so that the case cannot pass because group 1 is ignored. The pool's own code probably needs no change, since it already treats the free actors as belonging to a group.

@@ -91,6 +91,10 @@
     static std::int32_t SpotOf(OBJ_GameObject* pool, std::int32_t j, std::int32_t g = 0)
     {
         return GetAt(AI_InstanceOfObject(pool), V::mai_ActorSpot, {j, g});
+    }
+    static std::int32_t ActorOf(OBJ_GameObject* pool, std::int32_t b, std::int32_t g = 0)
+    {
+        return GetAt(AI_InstanceOfObject(pool), V::mai_SpotActor, {b, g});
     }
     // Checks that the two arrays are each other's inverse wherever an entry is not negative: if
     // actor 1 holds spot 2, spot 2 must name actor 1. Two actors claiming one spot fail, since the
@@ -201,6 +205,24 @@
     ExpectPairing(pool);
 }
 
+TEST_F(ViewSpotPoolTest, AnEmptySpotOfOneGroupTakesNoFreeActorOfAnother)
+{
+    OBJ_GameObject* farther = Spot(5, 20);
+    OBJ_GameObject* spare = Actor({0, -70, 0});
+    // Group 0 has a spot more than it has actors and group 1 an actor more than it has spots, all
+    // spots in view. The spare actor must not fill the gap.
+    OBJ_GameObject* pool = Pool({{Actor({0, -50, 0})}, {Actor({0, -60, 0}), spare}},
+                                {{Spot(0, 10), farther}, {Spot(-5, 30)}});
+    ASSERT_EQ(var<std::int32_t>(pool, "mi_GroupCount"), 2);
+    Frames(2, kStep);
+    EXPECT_EQ(SpotOf(pool, 0, 0), 0);
+    EXPECT_EQ(ActorOf(pool, 1, 0), -1) << "the group's one actor stands nearer";
+    EXPECT_EQ(SpotOf(pool, 0, 1), 0);
+    EXPECT_EQ(SpotOf(pool, 1, 1), -1) << "its own group has no spot left";
+    EXPECT_FALSE(At(spare, farther));
+    ExpectPairing(pool);
+}
+
 TEST_F(ViewSpotPoolTest, AGroupWithoutItsFirstActorEndsTheGroupsAndAStoppedPoolStaysStopped)
 {
     OBJ_GameObject* ahead = Spot(0, 10);
